When a run does alter the root folder, the steered-runs test says too little to act on. `steered` reports only in how many rounds the folder changed. `refusedLink` compares two whole snapshots without saying which entry differs, and it stops before that comparison if the run wrongly reports success. Both tests should name the entries that were added, lost or altered, and say whether the owner, the mode or the bytes changed. `steered` should also give the number of rounds for each change. The description itself needs a test that any account can run. What counts as a pass stays the same.

The `steered` case compares a fresh snapshot of the root folder with the planted one at the end of each round. When they differ, it increments `steered` and calls `plant()` to restore the folder. The evidence is therefore gone by the time the loop ends, and the final `qInfo` line can only say that the folder changed in so many of `kRounds` rounds. `QCOMPARE(steered, 0)` then adds a bare number.

That number is not enough to start from. An entry that has gone, an entry with a new owner and an entry with new bytes point to different operations of the run, and the test has just held both snapshots that tell them apart. Since the outcome depends on how the swaps fall, running the test again under a debugger may well not show the same thing. The details have to be kept at the moment they are seen.

`refusedLink` has the same problem in another form. It passes two maps to `QCOMPARE`, which probably prints no more than that the values differ, because Qt Test needs a text form for a type before it can show it. The order of the checks matters too. The case first verifies that the run did not succeed, so a run that followed the link and finished happily stops the case there, and the snapshots are never compared. That is precisely the situation in which I want to know what was touched.

I add a helper, `changes`, that takes the snapshot before and the snapshot after and returns one line per differing entry. An entry found only in the first is "gone", and one found only in the second is "new". For an entry found in both, the line lists what differs: the owner and the mode with their old and new values, and the word "bytes" for the content. I do not print the content itself, because a file may be long or binary and the name of the entry is enough to go and look.

The helper reads the value that `snapshot` already builds: the owner, the mode and, for a file, the bytes, separated by single spaces. Splitting on a space puts the owner and the mode in the first two fields, and comparing all remaining fields as a list compares the content exactly, even when it holds spaces itself. The alternative is to turn the snapshot value into a structure with named members. That would be tidier in isolation, but it would need its own comparison and would touch every place that declares such a map, for no gain in what the tests check.

The verdict must not rest on the new helper. Both cases still compare the maps directly, and what `changes` returns serves only to describe a difference already established. A mistake in the helper could then spoil a message, but it could not make a failing case pass. `QCOMPARE(steered, 0)` stays as it is.

In `steered`, I count rounds per line of description in a map rather than print each round as it happens. The same change is likely to come back in several rounds, and repeating it would bury the others. The counts also show whether one change dominates. Suppose two rounds lose an entry `a` and one of them also gives `b` from account 0 to account 12. Today the report says that the folder changed in 2 rounds. With the change, that line is followed by "a: gone (rounds: 2)" and "b: owner 0 -> 12 (rounds: 1)". When nothing changes, the map is empty and the output is what it is now.

In `refusedLink`, I keep the run's success in a variable, take the snapshot, and check the folder before checking the success. Both checks remain, and either one still fails the case. If a run follows the link, deletes an entry `a` and reports success, the present code stops at the success check without a word about `a`, whereas the new order fails with "a: gone". The later checks on the question asked are untouched.

The helper normally has nothing to describe, so it would go unexercised for as long as the runs behave. `changesNamed` covers it with a small folder in a sandbox: one file changes mode, one changes bytes, one is removed, one appears and one stays as it was. The second version of the altered file differs only by an extra space, which pins down that splitting on spaces loses nothing. The unchanged file must not appear in the result at all.

An ordinary account cannot give a file away, so the owner's case uses two maps written by hand, which also checks how two differences of one entry are joined. `changesNamed` therefore has no need of the superuser and is not skipped for other accounts. I set the starting mode explicitly with `chmod`, so the expected text does not depend on the umask. No header needs adding, since `Sandbox` and `writeBytes` already come with the test support.

@@ -124,6 +124,36 @@
     return out;
 }
 
+// What differs between two snapshots of a folder, one line an entry: gone,
+// new, or which of its owner, mode and bytes changed.
+QStringList changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            out << it.key() + ": gone";
+            continue;
+        }
+        // The owner, the mode and, for a file, its bytes, as snapshot()
+        // writes them.
+        const QList<QByteArray> was = it->split(' '), is = now->split(' ');
+        QStringList what;
+        if (was[0] != is[0])
+            what << QString("owner %1 -> %2").arg(QString::fromLatin1(was[0]), QString::fromLatin1(is[0]));
+        if (was[1] != is[1])
+            what << QString("mode %1 -> %2").arg(QString::fromLatin1(was[1]), QString::fromLatin1(is[1]));
+        if (was.mid(2) != is.mid(2))
+            what << "bytes";
+        if (!what.isEmpty())
+            out << it.key() + ": " + what.join(", ");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + ": new";
+    return out;
+}
+
 void chownTo(const QString &path, unsigned id)
 {
     QVERIFY(::lchown(QFile::encodeName(path).constData(), id, id) == 0);
@@ -139,7 +169,32 @@
     void steered();
     void refusedLink_data();
     void refusedLink();
+    void changesNamed();
 };
+
+// The report of a changed folder names each entry and what became of it.
+void TestUtlSteeredRuns::changesNamed()
+{
+    Sandbox box;
+    const QString dir = box.file("dossier");
+    for (const char *name : {"droits", "octets", "pareil", "parti"})
+        QVERIFY(writeBytes(dir + "/" + name, "un deux"));
+    const QByteArray rights = QFile::encodeName(dir + "/droits");
+    QVERIFY(::chmod(rights.constData(), 0644) == 0);
+    const QMap<QString, QByteArray> before = snapshot(dir);
+    QVERIFY(::chmod(rights.constData(), 0600) == 0);
+    QVERIFY(writeBytes(dir + "/octets", "un  deux"));
+    QVERIFY(QFile::remove(dir + "/parti"));
+    QVERIFY(writeBytes(dir + "/venu", "un deux"));
+    QCOMPARE(changes(before, snapshot(dir)).join("; "),
+             QString("droits: mode 100644 -> 100600; octets: bytes; parti: gone; venu: new"));
+
+    // Only the superuser gives files away: this change of owner is made up.
+    QMap<QString, QByteArray> mine, theirs;
+    mine["donne"] = "0 100644 un deux";
+    theirs["donne"] = "12 100644 un";
+    QCOMPARE(changes(mine, theirs).join("; "), QString("donne: owner 0 -> 12, bytes"));
+}
 
 void TestUtlSteeredRuns::steered_data()
 {
@@ -222,6 +277,7 @@
     Swapper swapper(user, "work", "lien");
     QVERIFY(swapper.running());
     int steered = 0;
+    QMap<QString, int> roundsOf; // each change seen, and in how many rounds
     for (int round = 0; round < kRounds; ++round) {
         swapper.pause();
         // The other account's folder back under its name, whichever way the
@@ -233,13 +289,18 @@
         swapper.resume();
         act();
         swapper.pause();
-        if (snapshot(target) != planted) {
+        const QMap<QString, QByteArray> after = snapshot(target);
+        if (after != planted) {
             ++steered;
+            for (const QString &change : changes(planted, after))
+                ++roundsOf[change];
             plant();
         }
         swapper.resume();
     }
     qInfo("%s: the root folder changed in %d of %d rounds", qPrintable(run), steered, kRounds);
+    for (auto it = roundsOf.cbegin(); it != roundsOf.cend(); ++it)
+        qInfo("  %s (rounds: %d)", qPrintable(it.key()), it.value());
     QCOMPARE(steered, 0);
 }
 
@@ -270,8 +331,13 @@
     const QMap<QString, QByteArray> planted = snapshot(target);
     ProjDir = user + "/lien/Tarvello";
 
-    QVERIFY(!(run == "removal" ? RunRemoval(GlobalRemovalPlan(false, true)).Succeeded() : RunInstallation(GlobalInstallPlan(false, false, false, true)).Succeeded()));
-    QCOMPARE(snapshot(target), planted);
+    const bool succeeded = run == "removal"
+        ? RunRemoval(GlobalRemovalPlan(false, true)).Succeeded()
+        : RunInstallation(GlobalInstallPlan(false, false, false, true)).Succeeded();
+    // The folder first: a run that went through the link may well succeed.
+    const QMap<QString, QByteArray> after = snapshot(target);
+    QVERIFY2(after == planted, qPrintable(changes(planted, after).join("; ")));
+    QVERIFY(!succeeded);
     const QVector<DialRequest> asked = DialGateway::history();
     QCOMPARE(asked.size(), 1);
     QVERIFY2(asked.first().mess.contains("le lien symbolique « " + user + "/lien », qu'un autre compte a pu créer"),
